The updater configuration accepts a list of endpoints, but only the first is used. If that one is down or returns a broken record, both the update check and the installation fail, although another configured endpoint could have answered. A placeholder at the front of the list even makes the check report that no update server is configured.

When no sync server is set, the configured endpoints should be asked in order until one answers, skipping the placeholder. If they all fail, the last failure is reported. A configured sync server stays the only address asked.

The configuration holds a list of endpoints, but updater_options reads only config.updater.endpoints.front() and stores it as the single options.endpoint. From then on the rest of the list is lost. Both operations work from that one address: has_update_server judges it, and services::check_for_update asks it. A second configured endpoint is therefore accepted silently and has no effect.

This hurts in two cases. In the first, the first endpoint fails. check_for_update throws an Error for a refused request, a transport failure or an unusable record, and neither operation catches it, so the page gets an error although the next endpoint might be healthy. In the second, the first entry is the built-in placeholder or an empty text. has_update_server then returns false, the check answers {"configured": false}, and the installation says "No update available", whatever follows in the list.

I split the choice of addresses from the other options. updater_options keeps the version, the certificate file and the key. A new update_endpoints starts from the configured list, replaces it with the sync server's address when that setting exists, and removes empty and placeholder entries. An empty result then means exactly what a false has_update_server means today, so that helper can go. The filter also runs over the sync server's address, because the present test applies to it too. The refusal of a plain http sync server moves along with its text unchanged.

The second helper, find_release, walks the list and returns the first answer. I want it shared by both operations, because an installation runs its own check: if only updater:check fell back, the page could offer a release that the installation then fails to find. It writes the address it is asking into options.endpoint, so the options passed on to download_and_install_update name the endpoint that answered, as they do now with a single one.

The main decision is what counts as an answer. An endpoint that replies that there is nothing newer has answered, so I stop there and return none. Asking all of them and taking the highest version is the alternative, but it would cost a request per endpoint on every check and would turn an ordered list into a vote. Only an Error moves on to the next endpoint. I catch that type rather than everything, so that an exhausted memory, for example, is not mistaken for a dead server. Each failure that is passed over goes to the log as a warning, since the page no longer hears of it. The last endpoint's failure is rethrown as it is, which also keeps today's error for a list of one.

Take a list of two real endpoints where the first replies with status 503 and the second offers a newer release. Today the check fails with "Server returned 503". With the new lines the log gets a warning, the second endpoint is asked, and the page receives its release. Now take a list of the placeholder followed by a real endpoint. Today the reply is {"configured": false} without a request. Afterwards the placeholder is filtered out and the real endpoint is asked. A list holding the placeholder alone still gives {"configured": false}.

There are limits I accept. The fallback covers the check, not the archive: if the download from the release's own address fails, the installation fails as before. Retrying there would send the page a second "Started" on the same channel. The checks also run one after another, so a list of unreachable endpoints probably takes up to one check timeout for each, which is tolerable for the short list a build would carry. The comment at the top of the file has to describe the new order, because it speaks of one configured endpoint.

Tests should pin down that a failing first endpoint leads to the second one's release, and that a first endpoint with nothing newer ends the search. They should also show that two failing endpoints report the second one's error, that a leading placeholder is passed over, and that a configured sync server that fails does not lead to the configured endpoints. The fallback has to be tried through updater:download_and_install as well as updater:check.

@@ -1,7 +1,8 @@
 // The self-updater plug-in: the update check and the download and installation of a newer
 // version into the application folder (services/updater.h does the work). The endpoint is the
-// update path under the configured sync server, or the configured endpoint when no server is
-// set; the built-in placeholder endpoint has no server behind it, so its check answers, without
+// update path under the configured sync server, or, when no server is set, the first configured
+// endpoint whose check does not fail. The built-in placeholder endpoint has no server behind it
+// and is never asked; when no other endpoint is configured, the check answers, without
 // a request, that no update server is configured ({"configured": false}), so that the page does
 // not claim the version is the latest. The signing key is the catalogue setting `updater_pubkey` when set,
 // else the configured key.
@@ -39,6 +40,12 @@
   options.current_version = config.version;
   options.ca_file = config.updater.ca_file;
   options.pubkey = setting(host, db::setting::kUpdaterPubkey).value_or(config.updater.pubkey);
+  return options;
+}
+
+// The endpoints to ask for an update, in order; empty when no update server is configured.
+std::vector<std::string> update_endpoints(PluginHost& host) {
+  std::vector<std::string> endpoints = host.config().updater.endpoints;
   if (auto server = setting(host, db::setting::kSyncServerUrl)) {
     // Updates are fetched only over https: a sync server of plain http (a test server on this
     // PC) is told as such, in words the person can act on.
@@ -48,15 +55,28 @@
           *server));
     }
     if (server->back() == '/') server->pop_back();
-    options.endpoint = *server + services::kUpdateCheckPath;
-  } else if (!config.updater.endpoints.empty()) {
-    options.endpoint = config.updater.endpoints.front();
+    endpoints = {*server + services::kUpdateCheckPath};
   }
-  return options;
+  std::erase_if(endpoints, [](const std::string& endpoint) {
+    return endpoint.empty() || services::is_placeholder_endpoint(endpoint, kDefaultServerAddress);
+  });
+  return endpoints;
 }
 
-bool has_update_server(const services::UpdaterOptions& options) {
-  return !options.endpoint.empty() && !services::is_placeholder_endpoint(options.endpoint, kDefaultServerAddress);
+// Asks the endpoints in order until one answers, be it with a release or with none;
+// `options.endpoint` then names that one. The failure of the last endpoint is thrown on.
+std::optional<services::UpdateRelease> find_release(services::UpdaterOptions& options,
+                                                    const std::vector<std::string>& endpoints) {
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    options.endpoint = endpoints[i];
+    try {
+      return services::check_for_update(options);
+    } catch (const Error& e) {
+      if (i + 1 == endpoints.size()) throw;
+      log::warn(log::target::kApp, "The update check at {} failed, asking the next endpoint: {}", endpoints[i], e.what());
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,12 +84,13 @@
 Plugin updater_plugin() {
   return {"updater", [](FrameworkOperations& ops, PluginHost& host) {
             ops.add("updater:check", [&host](OperationCall&) -> Json {
-              const auto options = updater_options(host);
-              if (!has_update_server(options)) {
+              auto options = updater_options(host);
+              const auto endpoints = update_endpoints(host);
+              if (endpoints.empty()) {
                 log::debug(log::target::kApp, "No update server is configured; nothing checked");
                 return Json{{"configured", false}};
               }
-              auto release = services::check_for_update(options);
+              auto release = find_release(options, endpoints);
               return release ? services::to_json(*release) : Json(nullptr);
             });
 
@@ -93,8 +114,8 @@
 
               if (*installed) throw commands::CommandError("An update has been installed; restart Velvio to use it");
               if (folder.empty()) throw commands::CommandError("The application folder is unknown");
-              const services::UpdaterOptions options = updater_options(host);
-              const auto release = has_update_server(options) ? services::check_for_update(options) : std::nullopt;
+              services::UpdaterOptions options = updater_options(host);
+              const auto release = find_release(options, update_endpoints(host));
               if (!release) throw commands::CommandError("No update available");
               AppState* state = host.managed_state();
               auto send = [state, &channel](Json payload) {
